AddBox accepts boxes that it turns into broken meshes without a word. A box whose min and max are swapped on an axis comes out inside out, a flat box carries sides without area, a mesh with too many boxes gets indexes that wrap round to its first vertices, and a mesh made skinned between two boxes ends up with influences on the wrong vertices. Swapped corners should give the same box as ordered ones, and flat boxes only their sides with area. The other two cases should stop with an exception that names the mesh and leaves it untouched. Ordinary boxes must come out exactly as today.

AddBox computes a centre c and half sizes h from min and max, builds three half axes from h, and hands six sides to AddFace. Each side has a fixed normal and an ordered pair of half axes whose cross product should lie along that normal. All of this assumes that max is at least min on every axis, and nothing checks the assumption.

Take min {1, 0, 0} and max {0, 1, 1}. Here c.x is 0.5, but h.x is (0 - 1) / 2, which is -0.5. The side with normal +x gets its centre at 0.5 - 0.5 = 0, so it sits on the low side of the box and looks into it. The side with normal +y stays at y = 1, but its axes are z and a negated x, so its triangles wind around -y while the stored normal says +y. With culling, the viewer sees the inside of the box.

The cure is to take the half sizes without their sign. The centre is a sum, so it does not depend on the order of the corners, and the half size of the swapped box is the exact negation of the ordered one. With std::fabs, h.x becomes 0.5, the +x side moves to x = 1, and the box equals the one from {0, 0, 0} to {1, 1, 1} vertex for vertex. For a box that is already ordered, fabs changes nothing, so its floats stay identical.

I could throw on swapped corners instead, but the intent is never in doubt: two opposite corners describe one box. Mirrored parts are where this comes up naturally, because multiplying an x range by -1 swaps its ends. The wolf's legs avoid it by writing x - half and x + half, and it seems better that a caller need not think about it at all.

A flat box is the second case. From {0, 0, 0} to {1, 0, 1}, h.y is zero, and the four sides that use the y axis as a half axis collapse to lines. AddBox still stores them, so the mesh gets 24 vertices and 36 indexes, of which eight triangles have no area. Under the new code only the -y and +y sides remain, with 8 vertices and 12 indexes.

I keep both remaining sides even though they lie in the same plane. They face opposite ways, and with back faces culled each is needed for its own direction, which is what a cloth or a leaf wants. A box that is flat on two axes has no side with an area, so it contributes nothing. I compare with exact zero rather than a small tolerance, because a very thin box is still a legitimate box and its sides should survive.

The third case is the index width. AddFace casts mesh.vertices.size() to uint16_t, and the present comment states that this reaches 2730 boxes, but the code does not enforce it. After 2730 full boxes the mesh has 65520 vertices. The first four sides of the next box start at 65520, 65524, 65528 and 65532. The fifth would start at 65536, which the cast turns into 0, so the last two sides are drawn from the first box's vertices.

There is no sensible repair for that inside AddBox, because splitting a mesh changes the model and only the caller can decide where to split. So I throw std::length_error with the mesh's name, the count it would reach and the limit. In the example the count is 65520 + 24 = 65544, which is more than 65536. Exactly 65536 vertices are allowed, since the highest index is then 65535. As flat boxes take fewer vertices, the check has to count the sides that really exist and not assume 24 per box.

The fourth case is the mesh's kind. AddFace pushes an influence list only while the kind is SKINNED, and the code relies on influences[i] belonging to vertices[i]. If a rigid mesh gets one box and is then switched to skinned, the second box leaves 48 vertices and 24 influence lists, and influences[0] describes vertices[24]. The opening comment warns that the kind must be set first, but a caller who misses it gets a wrong model and no hint.

I considered filling the missing lists with empty ones, but then the first box would follow no node, which is just as wrong and harder to notice. Comparing the two sizes is cheap and catches the mistake at the next box, so a skinned mesh whose lists lag behind throws std::logic_error. It names the mesh, gives both counts and says what to do. These are mistakes in the calling code, so exceptions from the logic_error family suit them better than a return value that AddBox does not have.

Both checks have to run before the first vertex is pushed, otherwise a refused box leaves half its sides behind. That is why I separate the work into steps: BoxFaces lists the sides that have an area, CheckMesh decides whether the mesh can take them, and only then does AddFace store each one. A small Face struct carries the centre, normal, axes and region between them. Checking inside AddFace would be shorter, but it would notice the overflow only at the fifth side of the box.

The sides keep their order, +x, -x, +y, -y, +z, -z, and the corner arithmetic in AddFace is the same expression on the same values. The front region still applies to the -y side alone, falling back to the common region when none is given. The models that the tool builds from ordered boxes with thickness on all axes therefore get the same vertices and indexes. I still have to check that the soldier has no flat box, since its vertex count would drop.

The overload with low and high weights needs no new logic. Its zMid is also independent of the order of the corners, and a corner below it takes low whether min.z or max.z is the smaller value. A box without height has all its corners exactly on zMid, and since the comparison is a strict less-than, they all take high, as they do today. I restate the comment there, because it speaks of min.z and max.z as if their order were settled.

Tests should compare a box swapped on each axis, and on all three, with its ordered twin, including the influences of a skinned mesh. They should pin 8 vertices and 12 indexes for a flat box and none for a line. For the limit, 2730 boxes must succeed and the next must throw with the vertex and index counts unchanged. The late switch to skinned should throw too. Since length_error derives from logic_error, the limit test should catch the derived type, or it could pass for the wrong reason.

@@ -1,45 +1,110 @@
 /*
  * Builds skeletal models from boxes and nodes and paints their textures. The AddBox that takes low
- * and high weights wraps them in a function and calls the other, which passes six sides to
+ * and high weights wraps them in a function and calls the other, which takes the sides with an area
+ * from BoxFaces, lets CheckMesh refuse a box that the mesh cannot hold, and passes each side to
  * AddFace. Influences are stored only for a skinned mesh, so the mesh's kind must be set before
- * boxes are added. Atlas asks a painter for every texel, for the colours and for the mask alike,
- * and Grain depends on its arguments alone, so repeated runs give the same picture.
+ * boxes are added; AddBox throws when it finds vertices without them. Atlas asks a painter for every
+ * texel, for the colours and for the mask alike, and Grain depends on its arguments alone, so
+ * repeated runs give the same picture.
  */
 #include "tools/modelgen/SamBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace samples::sam_build {
 
 namespace {
 
-// One face of a box: outward normal n, half axes u and v with u x v along n.
-void AddFace(sam::Mesh& mesh, Vec centre, Vec n, Vec u, Vec v, const Region& region, const WeightsAt& weightsAt) {
-  // The new vertices start here. A box adds 24 of them, so 16-bit indexes reach 2730 boxes in one
-  // mesh.
+// Indexes hold 16 bits, so they reach the vertices 0 to 65535. A box with all its sides adds 24
+// vertices, so one mesh takes 2730 of them.
+constexpr std::size_t kMaxVertices = 65536;
+constexpr int kFaceCorners = 4;
+
+// One face of a box: its centre, outward normal n, half axes u and v with u x v along n, and the
+// part of the atlas it shows.
+struct Face {
+  Vec centre, n, u, v;
+  Region region;
+};
+
+void AddFace(sam::Mesh& mesh, const Face& face, const WeightsAt& weightsAt) {
+  // The new vertices start here. CheckMesh has made sure that their indexes fit into 16 bits.
   const auto base = static_cast<uint16_t>(mesh.vertices.size());
-  const Vec corners[4] = {Add(centre, Add(Scale(u, -1), Scale(v, -1))), Add(centre, Add(u, Scale(v, -1))),
-                          Add(centre, Add(u, v)), Add(centre, Add(Scale(u, -1), v))};
+  const Vec corners[kFaceCorners] = {
+      Add(face.centre, Add(Scale(face.u, -1), Scale(face.v, -1))), Add(face.centre, Add(face.u, Scale(face.v, -1))),
+      Add(face.centre, Add(face.u, face.v)), Add(face.centre, Add(Scale(face.u, -1), face.v))};
+  const Region& region = face.region;
   // Corners on the -v side take region.v1, since texture v grows downwards.
-  const float uvs[4][2] = {{region.u0, region.v1}, {region.u1, region.v1}, {region.u1, region.v0}, {region.u0, region.v0}};
-  for (int i = 0; i < 4; ++i) {
+  const float uvs[kFaceCorners][2] = {
+      {region.u0, region.v1}, {region.u1, region.v1}, {region.u1, region.v0}, {region.u0, region.v0}};
+  for (int i = 0; i < kFaceCorners; ++i) {
     gsm::Vertex vertex;
     vertex.position[0] = corners[i].x;
     vertex.position[1] = corners[i].y;
     vertex.position[2] = corners[i].z;
-    vertex.normal[0] = n.x;
-    vertex.normal[1] = n.y;
-    vertex.normal[2] = n.z;
+    vertex.normal[0] = face.n.x;
+    vertex.normal[1] = face.n.y;
+    vertex.normal[2] = face.n.z;
     vertex.uv[0] = uvs[i][0];
     vertex.uv[1] = uvs[i][1];
     mesh.vertices.push_back(vertex);
-    // Pushed together with the vertex, so influences[i] belongs to vertices[i].
+    // Pushed together with the vertex, and CheckMesh found as many lists as vertices before, so
+    // influences[i] belongs to vertices[i].
     if (mesh.kind == sam::SKINNED) mesh.influences.push_back(weightsAt(corners[i]));
   }
   // Two triangles, 0 1 2 and 0 2 3, share the diagonal. They run counter-clockwise around n
   // because u x v points along it.
   mesh.indexes.insert(mesh.indexes.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
                                            static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+}
+
+bool IsZero(Vec a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+
+// The sides of the box between two opposite corners, in the order +x, -x, +y, -y, +z, -z. Sides
+// without an area are left out: a box flat on one axis keeps the two that face along it, and a box
+// flat on two axes or more has none.
+std::vector<Face> BoxFaces(Vec min, Vec max, const Region& region, const Region& front) {
+  const Vec c = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+  // The sign is dropped, so corners swapped on an axis, as in a mirrored part, give the same box. A
+  // negative half size would turn the sides inwards.
+  const Vec h = {std::fabs(max.x - min.x) / 2, std::fabs(max.y - min.y) / 2, std::fabs(max.z - min.z) / 2};
+  const Vec x = {h.x, 0, 0};
+  const Vec y = {0, h.y, 0};
+  const Vec z = {0, 0, h.z};
+  // Opposite sides swap their half axes to keep u x v along the normal: y x z points to +x, z x y
+  // to -x.
+  const Face sides[] = {
+      {Add(c, x), {1, 0, 0}, y, z, region},
+      {Add(c, Scale(x, -1)), {-1, 0, 0}, z, y, region},
+      {Add(c, y), {0, 1, 0}, z, x, region},
+      {Add(c, Scale(y, -1)), {0, -1, 0}, x, z, front},
+      {Add(c, z), {0, 0, 1}, x, y, region},
+      {Add(c, Scale(z, -1)), {0, 0, -1}, y, x, region},
+  };
+  std::vector<Face> faces;
+  for (const Face& side : sides) {
+    if (!IsZero(side.u) && !IsZero(side.v)) faces.push_back(side);
+  }
+  return faces;
+}
+
+// Throws when the mesh cannot take that many more faces. It runs before the first of them is added,
+// so a refused box leaves the mesh as it was.
+void CheckMesh(const sam::Mesh& mesh, std::size_t faceCount) {
+  const std::size_t count = mesh.vertices.size();
+  if (mesh.kind == sam::SKINNED && mesh.influences.size() != count) {
+    throw std::logic_error("mesh " + mesh.name + " has " + std::to_string(count) + " vertices but " +
+                           std::to_string(mesh.influences.size()) +
+                           " influence lists; make it skinned before adding boxes");
+  }
+  const std::size_t needed = count + faceCount * kFaceCorners;
+  if (needed > kMaxVertices) {
+    throw std::length_error("mesh " + mesh.name + " would have " + std::to_string(needed) +
+                            " vertices; 16-bit indexes reach " + std::to_string(kMaxVertices));
+  }
 }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -70,26 +135,17 @@
 Weights Two(int16_t a, float wa, int16_t b) { return {{a, wa}, {b, 1.0f - wa}}; }
 
 void AddBox(sam::Mesh& mesh, Vec min, Vec max, const Region& region, const WeightsAt& weightsAt, const Region* front) {
-  const Vec c = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-  const Vec h = {(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
-  const Vec x = {h.x, 0, 0};
-  const Vec y = {0, h.y, 0};
-  const Vec z = {0, 0, h.z};
-  // Opposite sides swap their half axes to keep u x v along the normal: y x z points to +x, z x y
-  // to -x.
-  AddFace(mesh, Add(c, x), {1, 0, 0}, y, z, region, weightsAt);
-  AddFace(mesh, Add(c, Scale(x, -1)), {-1, 0, 0}, z, y, region, weightsAt);
-  AddFace(mesh, Add(c, y), {0, 1, 0}, z, x, region, weightsAt);
-  AddFace(mesh, Add(c, Scale(y, -1)), {0, -1, 0}, x, z, front ? *front : region, weightsAt);
-  AddFace(mesh, Add(c, z), {0, 0, 1}, x, y, region, weightsAt);
-  AddFace(mesh, Add(c, Scale(z, -1)), {0, 0, -1}, y, x, region, weightsAt);
+  const std::vector<Face> faces = BoxFaces(min, max, region, front ? *front : region);
+  CheckMesh(mesh, faces.size());
+  for (const Face& face : faces) AddFace(mesh, face, weightsAt);
 }
 
 void AddBox(sam::Mesh& mesh, Vec min, Vec max, const Region& region, const Weights& low, const Weights& high,
             const Region* front) {
   const float zMid = (min.z + max.z) / 2;
-  // Corners lie at min.z or max.z, so comparing with the middle separates them without an exact
-  // float match. The captures by reference last only for this call.
+  // Corners lie at min.z or max.z, whichever of the two is lower, so comparing with the middle
+  // separates them without an exact float match. In a box without height they all lie on the middle
+  // and take high. The captures by reference last only for this call.
   AddBox(mesh, min, max, region, [&](const Vec& corner) { return corner.z < zMid ? low : high; }, front);
 }
 
